A tyndle-call script can start calls with a leading "&", but it has no way to wait for them before its next line. The author has to guess a {"sleep": seconds}: too short and the next call runs too early, too long and the script idles.

Please accept a script line {"wait": seconds} that pauses until the "&" calls started so far have finished, and for at most that long. Their result lines should be printed before the script goes on. If time runs out, name each call still running on stderr and carry on with the script.

The script loop has two ways to run a call. A plain line goes through `run_call` and its result is printed before the next line is read. A line with a leading "&" puts a thread into the `background` vector and the loop moves on at once. Those threads are joined in one place, the `for (auto& t : background) t.join();` after the loop, so between the start of a background call and the end of the script nothing tells the script that the call has finished.

The only tool a script has for this today is the sleep line. It takes the number, caps it with `kLongestSleepSeconds` and calls `std::this_thread::sleep_for`, which knows nothing about the background threads. A script that starts a long call with "&", cancels it from the next line and then wants to check the state afterwards has to choose a number of seconds and hope.

Take a script of three lines: `&["a"]`, `{"sleep": 2}`, `["b"]`. If `a` needs 0.3 seconds, the script idles for about 1.7 seconds more than it has to. If `a` needs 3 seconds, `b` runs while `a` is still going, and the line for `b` will probably come out before the line for `a`. Neither is an error that the driver can report, because it has only been asked to pause.

With `{"wait": 10}` in the second place, the present loop does not recognise the object: it is not a sleep line, so it falls through to the check that wants an array and is rejected. The form is therefore free to take, and no script that works today changes its meaning. Under the new lines the same script goes on after about 0.3 seconds in the first case and after about 3 seconds in the second, and in both cases the line for `a` is printed before `b` starts.

I want a limit in the line rather than an unconditional join. A background call may block for a long time, and a driver script that hangs forever says less than one that carries on and reports what is stuck. It also keeps the two pause lines alike: both carry a number of seconds, and "wait" is a pause that may end early. Someone who wants practically no limit can write a huge number, which is cut to the same longest pause as for sleep.

A plain vector of `std::thread` cannot support this, since `join` has no time limit. So the calls need some shared state that says which of them still run. I put the threads, a mutex, a condition variable and a map of the running calls into a small class, `BackgroundCalls`. I considered futures from `std::async`, but a future that cannot get its thread and the one that can would need the same `std::system_error` handling anyway, and the present code already has an answer for that failure in `no_thread_result`.

The map goes from the script's line number to the method name. The line number is unique within a script, because each line starts at most one call, so it serves as the key even when a script starts the same method several times. It is also exactly what the author needs in a message: on a time-out at line 5, with a call `slow` from line 2 still going, stderr gets "tyndle-call: line 5: the call of line 2 (slow) is still running". One such line is written for each unfinished call, in line order.

The order inside the thread matters. The call's result is printed first, and only then is the call taken out of the map. If it were the other way round, a wait could end and the next call could print its line before the finished call's own line reached stdout. Since `print_line` flushes before it returns, a reader of the output can rely on that order.

Starting a call has the opposite order: the entry goes into the map before the thread exists. Otherwise a very quick call could try to remove itself before it was added, and a later wait would see a call that never finishes. The price is that a failed thread start has to take the entry out again, which `start` does before it rethrows. The loop's existing `catch` then prints the same "cannot start call" result as it does now, and a following wait does not count the call that never ran.

When a wait finds no call running, it also joins the threads and clears the vector. Each of them has at most a notification left to do, so these joins are short. This is a small gain for a long script that starts background calls in rounds, because finished threads no longer pile up until the end. The join happens after the mutex is released, and it needs no lock of its own because only the main thread touches the vector. After a time-out nothing is joined, and the unfinished calls stay tracked, so a second wait line can pick them up. The final join after the loop stays as `join_all`.

Both pause lines should read their number the same way, so I move that into `pause_of`, which returns a duration or nothing. It keeps the present conditions: an object with exactly one member, of the given name, holding a number. It runs after `big_integers_to_doubles`, so `{"wait": 100000000000000000000}` is a number by then and becomes 1e9 seconds, just as the sleep line does.

One difference in the helper is the lower bound. The present code applies only `std::min`, so `{"sleep": -5}` passes a negative duration to `sleep_for`, which returns at once. For `wait_for` on a condition variable, a hugely negative number of seconds would be converted to the clock's integer ticks and could overflow. Using `std::clamp` with 0.0 avoids that, and the sleep line behaves as before, because a pause of zero also returns at once. `{"wait": 0}` becomes a useful check: it reports what is still running without pausing.

A time-out is reported only on stderr. It adds nothing to stdout, where each line is the result of a call, and it leaves `status` alone, since the script could be run and its background calls are still joined at the end. A script that cares can read stderr. The comment at the top of the file has to describe the new line, because that is where the script format is explained.

A test should run a script with an "&" call, a generous wait and a plain call, and check that the background call's line comes first and that the run ends well before the limit. A second one should use a call that blocks longer than a short limit, and check the stderr text with both line numbers, the exit status and that the late result is still printed. `{"wait": 0}` with no background call should print nothing, and an object such as `{"wait": "x"}` or one with both "sleep" and "wait" should still be refused.

@@ -5,6 +5,9 @@
 //
 // A script line is a JSON array [METHOD, ARG, ...]; {"sleep": seconds} pauses;
 // a leading "&" starts the call on its own thread without waiting for it.
+// {"wait": seconds} pauses until the "&" calls started so far have finished
+// and their lines are printed, but no longer than that; each call that still
+// runs then is named on stderr, and the script goes on.
 // Every call goes through the same dispatch as the page's bridge, on a thread
 // of its own, and prints one compact line: {"ok":true,"value":...} or
 // {"ok":false,"error":{"kind":...,"message":...}}. An argument or a
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +70,64 @@
   return result;
 }
 
+// The calls that a script starts with "&", each on a thread of its own. Only
+// the main thread uses the public members; join_all must run before the
+// object goes.
+class BackgroundCalls {
+ public:
+  // Starts the call of script line `line_no`, which prints its own result.
+  // Throws std::system_error when the call cannot get a thread.
+  void start(int line_no, const tyndle::MethodTable& table, const std::string& method, std::vector<Json> args) {
+    // Noted before the thread exists: a quick call may finish at once.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.emplace(line_no, method);
+    }
+    try {
+      threads_.emplace_back([this, line_no, &table, method, args = std::move(args)]() mutable {
+        // The result is out before the call counts as finished, so that it
+        // stands before the lines of the calls that follow a wait.
+        print_line(tyndle::call_to_result(table, method, std::move(args)));
+        finish(line_no);
+      });
+    } catch (const std::system_error&) {
+      finish(line_no);
+      throw;
+    }
+  }
+
+  // Waits until no call runs any more, for `limit` at most. Answers the calls
+  // that still run then, as script line and method; none when all finished.
+  std::map<int, std::string> wait_for(std::chrono::duration<double> limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, limit, [this] { return running_.empty(); })) return running_;
+    }
+    join_all();
+    return {};
+  }
+
+  // Waits for every call, however long it takes.
+  void join_all() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void finish(int line_no) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(line_no);
+    }
+    finished_.notify_all();
+  }
+
+  std::vector<std::thread> threads_;  // the main thread's alone
+  std::mutex mutex_;                  // guards running_
+  std::condition_variable finished_;
+  std::map<int, std::string> running_;  // script line -> method
+};
+
 // The longest pause a script line asks for that is taken as it is, about 31
 // years; the clock cannot count a much longer one, which is shortened to this.
 constexpr double kLongestSleepSeconds = 1e9;
@@ -83,6 +146,15 @@
   } catch (const tyndle::ValueError&) {
     return std::nullopt;
   }
+}
+
+// The length of the pause line {NAME: seconds}, between nothing and the
+// longest pause; none when `line` is anything else.
+std::optional<std::chrono::duration<double>> pause_of(const Json& line, const std::string& name) {
+  if (!line.is_object() || line.size() != 1 || !line.contains(name)) return std::nullopt;
+  const Json& seconds = line.at(name);
+  if (!seconds.is_number()) return std::nullopt;
+  return std::chrono::duration<double>(std::clamp(seconds.get<double>(), 0.0, kLongestSleepSeconds));
 }
 
 int usage() {
@@ -139,7 +211,7 @@
     }
     in = &file;
   }
-  std::vector<std::thread> background;
+  BackgroundCalls background;
   std::string line;
   int line_no = 0;
   int status = 0;
@@ -161,9 +233,15 @@
     }
     // A pause of 1e20 seconds is as long as the longest pause.
     if (parsed.is_object()) tyndle::big_integers_to_doubles(parsed);
-    if (parsed.is_object() && parsed.size() == 1 && parsed.contains("sleep") && parsed["sleep"].is_number()) {
-      const double seconds = std::min(parsed["sleep"].get<double>(), kLongestSleepSeconds);
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (const auto pause = pause_of(parsed, "sleep")) {
+      std::this_thread::sleep_for(*pause);
+      continue;
+    }
+    if (const auto limit = pause_of(parsed, "wait")) {
+      for (const auto& [call_line, name] : background.wait_for(*limit)) {
+        std::fprintf(stderr, "tyndle-call: line %d: the call of line %d (%s) is still running\n", line_no, call_line,
+                     name.c_str());
+      }
       continue;
     }
     if (!parsed.is_array() || parsed.empty() || !parsed[0].is_string()) {
@@ -175,9 +253,7 @@
     std::vector<Json> call_args(std::make_move_iterator(parsed.begin() + 1), std::make_move_iterator(parsed.end()));
     if (detached) {
       try {
-        background.emplace_back([&table, method, call_args = std::move(call_args)]() mutable {
-          print_line(tyndle::call_to_result(table, method, std::move(call_args)));
-        });
+        background.start(line_no, table, method, std::move(call_args));
       } catch (const std::system_error& e) {
         print_line(no_thread_result(e));
       }
@@ -185,7 +261,7 @@
       print_line(run_call(table, method, std::move(call_args)));
     }
   }
-  for (auto& t : background) t.join();
+  background.join_all();
   // A script that could not be read to its end was not run to its end.
   if (in->bad()) {
     std::fprintf(stderr, "tyndle-call: cannot read %s\n", args[1].c_str());
